The notice queue promises that any thread may push, read and close it, but its tests hardly exercise that. The case with four pushing threads only counts what comes out, so notices that leave the queue in the wrong order would go unnoticed. Reading while other threads push, and closing in the middle of their pushes, are not covered.

Please extend the tests so that concurrent use is checked for order and completeness: each pushing thread's notices in the order it pushed them, none lost or repeated, and entries, rows and signals still in agreement after a close.

The queue's header makes a broad promise: any thread may push, read and close. The case with four pushing threads tests only a part of it. It starts four threads that push 100 notices each, joins them, and then calls pop until the queue is empty, incrementing `entries` each time. Nothing about the notices themselves is looked at, because the loop never calls `top`.

That makes the case blind to order. Suppose the notices titled "2" with the numbers 5 and 6 changed places inside the queue. The present loop still pops 400 entries, so `entries` is 400, and the rows and signals are 400 as well. The case passes although the queue is no longer first in, first out for that thread. A repeated notice that hides a lost one gives the same count and passes too.

The data needed for a stronger check is already there. Each notice carries the number `n` as its time and the thread's index `t` as its title. If I read the time and title of each notice as it comes out and group the numbers by title, I get one sequence per pushing thread. Each of the four sequences must be exactly 0 to 99. With the swap above, the sequence for "2" reads 0, 1, 2, 3, 4, 6, 5, 7 and so on, and the comparison fails.

I deliberately compare per thread and not across threads. How the four threads interleave is up to the scheduler, so a check on the total order would fail at random. The order within one thread is fixed, because a thread makes its next push only after the previous one has returned, and the queue is documented as first in, first out.

Two uses need cases of their own. The first is reading during pushes, which is how a host program probably uses the queue: it calls `empty`, `top` and `pop` while producers go on working. Draining after the join never lets a read overlap with a push. So I want one reading thread beside three pushing threads, with the same comparison on what the reader collects.

That reader needs a reliable end. Waiting for a fixed number of notices would spin forever if one were lost, which is exactly the failure the case should report. Instead the pushing threads decrement an atomic counter when they finish, and the reader loads this counter before it empties the queue. If the load gives 0, every push has already returned, so the round that follows sees whatever is left and can be the last one. Loading the counter after emptying would be wrong, since a final push could slip in between.

I keep this case to a single reader. `empty`, `top` and `pop` are three separate calls, so with two readers the first could see a notice that the second removes before `top` runs, and `top` would then return an empty pointer. That would be a fault of the test and not of the queue. With one reader, a queue that was not empty stays so until that reader pops.

The second use is a close that arrives while others push. Here I cannot predict how many notices get in, but three things must hold. An accepted push yields one entry, one row and one signal, so these three totals must agree. A closed queue stays closed, so each thread's accepted numbers must start at 0 and run without a gap. And a push that begins after `close` has returned must do nothing.

For that last point I let one of the pushing threads do the closing, just before its own push number 10. Its pushes 0 to 9 precede the close and the remaining ones follow it on the same thread, so exactly ten of its notices are accepted in every run. A separate closing thread would need to guess a moment, and the case could then no longer pin an exact number for anyone.

As an example, assume threads 1, 2 and 3 get 23, 17 and 31 notices in before the close. Together with the ten of thread 0 that makes 81 entries, and the case expects 81 rows and 81 signals. If a later push of thread 1 were accepted after one had been refused, its sequence would be 0 to 22 followed by, say, 24, which differs from the first 24 numbers and fails. Another run may give other totals, and the case still holds. If a thread is scheduled so late that none of its notices is accepted, its title is simply absent from the result.

With four cases that start several threads, repeating the thread code is not attractive. The case that races on `ins()` already holds the best form of it: the threads spin on an atomic flag, so that their calls fall close together. I turn this into a shared helper that takes the number of threads and a function of the index, and use it for the `ins()` race as well. That case still starts eight threads, each still writes its own element of `seen`, and its comparisons stay as they are. The four pushing threads gain the common start, which makes overlap more likely than starting them one after another.

The helper joins its threads, as both present cases do, so a deadlock would hang the test instead of failing it. I considered wrapping the new cases in the file's time limit for possible deadlocks, but that leaves threads behind that still refer to the test's local variables. For these cases I accept the plain join. The assertions also stay on the main thread, after the join, so the collected numbers need no lock.

The counts stay moderate because each accepted push also inserts a row into the database. The existing case keeps its 400 pushes, while the two new ones use 50 per pushing thread, so at most 150 rows in the reading case and 160 in the closing one. All the present expectations remain: 400 entries, 400 rows and 400 signals are still required, and the sequences are checked in addition.

The changes stay within the tests, and they need a few more standard headers for the map, the fixed-width integer, `std::function` and `std::iota`. What they pin down follows from the queue's documented behaviour: order per pushing thread, each notice exactly once, and a close that cuts every thread off cleanly. I expect the queue to satisfy them as it stands, since they rest on that contract and not on how its locks are arranged inside.

@@ -5,7 +5,11 @@
 #include <boost/make_shared.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +73,43 @@
     done->set_value();
   }).detach();
   return ended.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+void run_together(int count, const std::function<void(int)>& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&go, &work, t] {
+      // The threads spin until the flag is set, so that their work starts as close together as
+      // possible.
+      while (!go.load()) {
+      }
+      work(t);
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+}
+
+// The times of notices by their title, in the order the notices came out of the queue. The tests
+// with several threads use the title for the pushing thread and the time for its running number.
+using numbers_by_title = std::map<std::wstring, std::vector<std::int64_t>>;
+
+// Empties the queue into `taken`. Only one thread may take at a time, because the notice seen by
+// empty and top must still be the one that pop removes.
+void take_all(notice_queue* queue, numbers_by_title& taken) {
+  for (; !queue->empty(); queue->pop()) {
+    const auto notice = queue->top();
+    taken[notice->title].push_back(notice->occur_time);
+  }
+}
+
+// 0, 1, 2 ... count - 1: what a thread's pushes give when none is lost, repeated or out of order.
+std::vector<std::int64_t> first_numbers(std::size_t count) {
+  std::vector<std::int64_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
 }
 
 TEST_F(notice_queue_test, pushes_queue_store_and_signal_in_order) {
@@ -107,6 +148,32 @@
   EXPECT_EQ(signals, 0);
 }
 
+TEST_F(notice_queue_test, a_close_amid_pushes_cuts_every_thread_off_cleanly) {
+  std::atomic<int> signals{0};
+  notice_queue* queue = notice_queue::ins();
+  queue->pushed.connect([&] { ++signals; });
+  run_together(4, [queue](int t) {
+    for (int n = 0; n < 50; ++n) {
+      // Thread 0 closes between two pushes of its own, so exactly its first ten are accepted.
+      if (t == 0 && n == 10) queue->close();
+      queue->push(line_test::make_notice(n, L"cube", std::to_wstring(t)));
+    }
+  });
+  EXPECT_TRUE(queue->is_closed());
+  numbers_by_title taken;
+  take_all(queue, taken);
+  EXPECT_EQ(taken[L"0"], first_numbers(10));
+  int entries = 0;
+  for (const auto& [title, numbers] : taken) {
+    // A gap would mean that a push was accepted after an earlier one had been refused.
+    EXPECT_EQ(numbers, first_numbers(numbers.size()));
+    entries += static_cast<int>(numbers.size());
+  }
+  // How many got in differs from run to run, but each of them has its row and its signal.
+  EXPECT_EQ(rows(), entries);
+  EXPECT_EQ(signals.load(), entries);
+}
+
 TEST_F(notice_queue_test, an_empty_notice_pointer_is_ignored_and_logged) {
   const auto log = keep_main_log();
   int signals = 0;
@@ -141,19 +208,18 @@
   std::atomic<int> signals{0};
   notice_queue* queue = notice_queue::ins();
   queue->pushed.connect([&] { ++signals; });
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([queue, t] {
-      // The threads reuse the numbers 0 to 99, so each number comes four times. The store must
-      // still add a row for each push, giving 4 x 100.
-      for (int n = 0; n < 100; ++n) queue->push(line_test::make_notice(n, L"cube", std::to_wstring(t)));
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  run_together(4, [queue](int t) {
+    // The threads reuse the numbers 0 to 99, so each number comes four times. The store must
+    // still add a row for each push, giving 4 x 100.
+    for (int n = 0; n < 100; ++n) queue->push(line_test::make_notice(n, L"cube", std::to_wstring(t)));
+  });
+  numbers_by_title taken;
+  take_all(queue, taken);
   int entries = 0;
-  while (!queue->empty()) {
-    queue->pop();
-    ++entries;
+  for (const auto& [title, numbers] : taken) {
+    // The threads interleave as they like, but each one's notices keep the order of its pushes.
+    EXPECT_EQ(numbers, first_numbers(100));
+    entries += static_cast<int>(numbers.size());
   }
   EXPECT_EQ(entries, 400);
   EXPECT_EQ(rows(), 400);
@@ -178,6 +244,28 @@
   EXPECT_TRUE(queue->empty());
 }
 
+TEST_F(notice_queue_test, a_reader_beside_three_pushing_threads_gets_each_notice_once_in_order) {
+  notice_queue* queue = notice_queue::ins();
+  std::atomic<int> pushing{3};
+  numbers_by_title taken;  // used by the reader alone until the threads have ended
+  run_together(4, [&](int t) {
+    if (t < 3) {
+      for (int n = 0; n < 50; ++n) queue->push(line_test::make_notice(n, L"cube", std::to_wstring(t)));
+      --pushing;
+      return;
+    }
+    // The count is read before the queue is emptied, so the last round begins after the last push.
+    for (bool last = false; !last;) {
+      last = pushing.load() == 0;
+      take_all(queue, taken);
+      std::this_thread::yield();
+    }
+  });
+  EXPECT_TRUE(queue->empty());
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(taken[std::to_wstring(t)], first_numbers(50));
+  EXPECT_EQ(rows(), 150);
+}
+
 TEST_F(notice_queue_test, store_failure_in_push_is_logged_and_the_notice_is_kept) {
   const auto log = keep_main_log();
   notice_queue* queue = notice_queue::ins();
@@ -211,21 +299,9 @@
 TEST_F(notice_queue_test, ins_is_safe_when_first_called_from_two_threads) {
   // Starts from no queue, so that the threads compete to create it.
   notice_queue::clear_ins();
-  std::atomic<bool> go{false};
   // Each of the eight threads writes its own element, so the vector needs no lock.
   std::vector<notice_queue*> seen(8, nullptr);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      // The threads spin until the flag is set, so that their calls to ins() fall as close
-      // together as possible.
-      while (!go.load()) {
-      }
-      seen[t] = notice_queue::ins();
-    });
-  }
-  go = true;
-  for (auto& thread : threads) thread.join();
+  run_together(8, [&seen](int t) { seen[t] = notice_queue::ins(); });
   for (auto* queue : seen) EXPECT_EQ(queue, seen[0]);
   // The queue the threads were given is also the one that stays in place, not a loser of the race.
   EXPECT_EQ(notice_queue::_s_ptr, seen[0]);
